When Garagon is started on Windows with a savegame path that contains blanks but has no quotes around it, it shows the usage message and ends with exit code 2, although the file exists. This happens easily with a hand-made file association or shortcut that passes the path without quotes. If the arguments are refused but the text after the program's name is, taken as a whole, the path of an existing file, Garagon should open that file as its savegame. Runs of several blanks in the name must be respected. Other refused command lines should still get the usage message and exit code 2.

At the moment wWinMain takes the split arguments, converts each to UTF-8 and hands them to parseCommandLine with Syntax::PathOnly. If the action is Error, it shows CommandLineUsage in a message box and returns 2. Splitting happens at blanks outside quotes, so an unquoted path with a blank in it reaches the reader as two or more paths. The reader accepts one savegame only, and the player is told how to call the program even though the line names a single real file.

Take the line `garagon.exe C:\Spiele\Mein Stand.sav`, where that file exists. Today savegames holds `C:\Spiele\Mein` and `Stand.sav`, the reader answers Error, the message box appears and the exit code is 2. With the new code the reader still answers Error, but unquotedSavegame then looks at the text `C:\Spiele\Mein Stand.sav`, finds a file there and returns it. savegames becomes that one entry, and the start goes on as if the path had been quoted.

I do not want to rebuild the path by joining the arguments with a single blank. Splitting discards how many blanks stood between two arguments, so a file called `Mein  Stand.sav` with two blanks would be looked up under the wrong name. wWinMain already receives the line without the program's name as its third parameter, which is unnamed and unused today. Naming it line gives me the typed text directly, and I need no code of my own to skip the program's name. It also stays UTF-16 throughout, which matters because the comment above savegames explains that UTF-8 cannot hold the lone surrogates that NTFS allows.

The whole line is tried only after parseCommandLine has refused the arguments. A command line that is accepted today therefore never reaches the new check and gives what it gives now. Asking about the whole line first would put a file lookup in front of every start and could change cases that already work. Teaching parseCommandLine about this is the other option, but it works on UTF-8 arguments that are already split, so it has lost exactly the information I need.

The check itself is platform::existingFile, which accepts a file whatever its attributes, does not count a folder as a file, and by its contract only looks at the name and so does not block. A folder with blanks in its path therefore still leads to the usage message. The lookup also runs after exposePlaceholders, so the process already sees cloud placeholders as what they are.

Quotes need a rule of their own. If the line contains a quote, whoever wrote it has marked where an argument begins or ends, and Windows allows no quote in a file name, so I return nothing without asking the file system. Blanks and tabs around the text are trimmed, because a shortcut can easily carry a trailing blank that is not part of the name. A line made up of blanks alone gives nothing as well, which also keeps the substr call within valid positions.

Two savegames given on purpose should still be refused. For `a.sav b.sav` the reader answers Error and the whole text `a.sav b.sav` is looked up. Unless a file really has that name, the message and exit code 2 follow as they do now. If such a file exists, opening it is the sensible reading, because the alternative is only an error. savegames can no longer be const, since the accepted path replaces its contents, and the later code that opens savegames.front() then needs no change.

A test should start the program with an unquoted path containing one blank, and another containing two blanks in a row, and see the savegame opened in both cases. It should also pin that two separate names with no matching joint file, a quoted path followed by a second argument, and an unquoted folder path with a blank each still give exit code 2.

@@ -7,7 +7,10 @@
 #include "utf16.hpp"
 
 #include <commctrl.h>
+#include <optional>
 #include <shellapi.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +22,24 @@
     std::vector<std::wstring> result(list + std::min(count, 1), list + count);
     LocalFree(list);
     return result;
+}
+
+// The file that the whole line after the program's name names, where the quotes around a
+// path with blanks were left out. Read from the line as it was typed: the arguments no
+// longer tell how many blanks stood between them.
+std::optional<std::wstring> unquotedSavegame(std::wstring_view line) {
+    constexpr std::wstring_view blanks = L" \t";
+    const std::size_t first = line.find_first_not_of(blanks);
+    // Quotes tell where an argument ends, and no file name on Windows holds one.
+    if (first == std::wstring_view::npos || line.find(L'"') != std::wstring_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t last = line.find_last_not_of(blanks);
+    std::wstring path(line.substr(first, last - first + 1));
+    if (!garagon::platform::existingFile(path)) {
+        return std::nullopt;
+    }
+    return path;
 }
 
 int messageLoop(garagon::win32::frmVelox& window) {
@@ -35,7 +56,7 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR line, int show) {
     using namespace garagon;
     // Cloud files as they are: which of them only lie online is told by their attributes.
     platform::exposePlaceholders();
@@ -44,15 +65,20 @@
     InitCommonControlsEx(&commonControls);
     // The reader decides; a path is opened as Windows gave it, since UTF-8 cannot hold the
     // lone surrogates that NTFS allows in a name.
-    const auto savegames = arguments();
+    auto savegames = arguments();
     std::vector<std::string> texts;
     for (const std::wstring& argument : savegames) {
         texts.push_back(win32::utf8(argument));
     }
     if (parseCommandLine(texts, Syntax::PathOnly).action == CommandLine::Action::Error) {
-        MessageBoxW(nullptr, win32::utf16(texts::CommandLineUsage).c_str(),
-                    win32::utf16(texts::CommandLineTitle).c_str(), MB_OK | MB_ICONINFORMATION);
-        return 2;
+        // Refused as several arguments, the line may still be one path without its quotes.
+        const auto unquoted = unquotedSavegame(line);
+        if (!unquoted) {
+            MessageBoxW(nullptr, win32::utf16(texts::CommandLineUsage).c_str(),
+                        win32::utf16(texts::CommandLineTitle).c_str(), MB_OK | MB_ICONINFORMATION);
+            return 2;
+        }
+        savegames.assign(1, *unquoted);
     }
     // Read while the window is built.
     auto catalogue = loadCatalogueAhead(catalogueFolder());
